The JPEG and TIFF size readers test bare marker, tag and type numbers, and a maintainer needs the format specifications at hand to check them. Make the JPEG marker ranges, the segment length and the TIFF directory codes understandable in the code itself, with unchanged results.

The two header walks depend on numbers from the file format specifications, and the code says little about them. In the JPEG walk, markers 0xD0 to 0xD7 and 0x01 advance by two bytes without any stated reason, and frame excludes 0xC4, 0xC8 and 0xCC from the range 0xC0 to 0xCF without saying what those three markers are. In the TIFF loop, tag is compared with 256 in two separate conditions, and the field types 3 and 4 are explained only by trailing comments. Someone checking a condition has to look up each code, and a mistyped digit would be easy to miss.

I treat the two formats differently because their codes are used differently. The TIFF values are single codes compared for equality, so constants local to the function suit them: kTagImageWidth and kTagImageLength for the tags, kTypeShort and kTypeLong for the types. The SHORT and LONG comments then become redundant. The JPEG conditions are mostly ranges with exceptions, where a constant for each end would make the expressions longer without explaining them. Short comments next to those conditions say more: which markers have no length field, that the length counts its own two bytes, and which three markers in the frame range are not frame headers.

No result may change, because PBitmap.cpp relies on headerSizeAcceptable to refuse a picture. For a TIFF entry with tag 257, type 3 and the SHORT value 600, the present conditions read 600 through u16 and take the branch for the height. The named constants have the same values as the literals and the same unsigned type as tag and type, so the entry takes the same path. A JPEG marker of 0xC4 gives frame false today and still does, since that expression stays as it is. A type other than 3 or 4 on either size tag still returns false.

The function signatures stay the same, so no caller has to change. The useful tests are ones that would catch a wrong constant: a TIFF with one size tag stored as SHORT and the other as LONG, and a JPEG with a 0xC4 segment ahead of its frame header. Both should give the same size before and after this work.

@@ -110,12 +110,15 @@
       ++at;
       continue;
     }
+    // The restart markers RST0 to RST7 and TEM stand alone, without a length field.
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       at += 2;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or scan data before a frame
-    const std::size_t length = be16(d + at + 2);
+    const std::size_t length = be16(d + at + 2);  // counts its own two bytes, not the marker
+    // 0xC0 to 0xCF are the frame headers SOF0 to SOF15, except for DHT (0xC4, Huffman tables),
+    // JPG (0xC8, reserved) and DAC (0xCC, arithmetic coding conditions).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > n) return false;
@@ -145,20 +148,22 @@
   const std::uint64_t directory = u32(4);
   if (directory + 2 > n) return false;
   const unsigned entries = u16(std::size_t(directory));
+  constexpr unsigned kTagImageWidth = 256, kTagImageLength = 257;
+  constexpr unsigned kTypeShort = 3, kTypeLong = 4;  // 16 and 32 bits, unsigned
   bool haveWidth = false, haveHeight = false;
   for (unsigned i = 0; i < entries; ++i) {
     const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
     if (entry + 12 > n) return false;
     const unsigned tag = u16(std::size_t(entry)), type = u16(std::size_t(entry + 2));
-    if (tag != 256 && tag != 257) continue;
+    if (tag != kTagImageWidth && tag != kTagImageLength) continue;
     std::int64_t value;
-    if (type == 3)
-      value = u16(std::size_t(entry + 8));  // SHORT
-    else if (type == 4)
-      value = u32(std::size_t(entry + 8));  // LONG
+    if (type == kTypeShort)
+      value = u16(std::size_t(entry + 8));
+    else if (type == kTypeLong)
+      value = u32(std::size_t(entry + 8));
     else
       return false;
-    if (tag == 256) {
+    if (tag == kTagImageWidth) {
       w = value;
       haveWidth = true;
     } else {
